When the cartridge loader refuses an image, the reason is always "not an iNES image", even for a genuine iNES file that is cut short, gives no program memory, or needs more program or character memory than the machine holds. Someone holding a damaged dump cannot tell it from a file of the wrong type. The reason should say what is wrong with an image that starts with the iNES signature, with the sizes involved where sizes decide it. Which images are refused, the kind of refusal, and the wording for files without the signature should stay as they are.

The loader turns images away at three points in `build`: when the header is too short or cannot be read, when the page tables cannot hold the memory, and when the file has fewer bytes than the header promises. All three end in `refused(path)`, which takes nothing but the path and always produces the text "not an iNES image". The code knows exactly which comparison failed, and that knowledge is lost at the return.

The text is plainly misleading in several of these cases. Take an iNES 1 file with two 16 KB program banks, one 8 KB character bank and no trainer. It needs 16 + 32768 + 8192 = 40976 bytes. If it stops after 32784 bytes, the program memory is complete and the character memory is missing altogether. Today the player reads "game.nes: not an iNES image", although the file is one and simply needs to be copied again.

I want `refused` to accept an optional detail. Without one, it gives the same words as now. With one, the text becomes "not an iNES image this machine can hold: " followed by the detail, so the file above gets "only 32784 of its 40976 bytes are there, its character memory is incomplete". I keep the familiar opening words because anyone searching for them in a message still finds them, and the longer phrase is the one the `NotAnImage` kind is already documented with.

A separate `Reason::Kind` for each case would be the other obvious route, but I don't think it is justified. Hosts act on the kind, and they have the same thing to do for a truncated image as for an oversized one: decline it. The difference matters only to the person reading the line, so it belongs in the text. The kind therefore stays `NotAnImage` throughout, and no caller has to learn a new value.

The header point needs some care, because `header.read` returns only true or false. It is documented to fail when the signature is missing or when a NES 2.0 size is beyond what it can hold. So once it has failed, I can look at the first four bytes myself: if the signature is there, the size is to blame. I run this check only after a failure and never as a new condition for acceptance, so it cannot turn away an image that the header reader takes today.

The same helper covers a file that has the signature but fewer than 16 bytes. A 10-byte file of that sort is told that only 10 of its 16 header bytes are there. An empty file, or one shorter than the signature, has nothing to identify it as an iNES image, so it keeps the plain wording. The length comparison has to come before `std::memcmp`, so that short input is never compared past its end.

The page table condition joins three different complaints with `||`: no program banks, more than `maxPrgBanks`, and more than `maxChrPages`. I test them in that same order, so an image that fails several of them is described by the first. With 128 program banks the text gives 2048 KB of program memory and a limit of 1024 KB, since 64 banks of 16 KB are the most the tables take. Kilobytes are easier to compare with a known cartridge size than bank counts are.

Character memory has one surprising case. Mappers 0 and 2 get 16 KB of character RAM for each 4 KB program page, so a mapper 2 image with 17 program banks and no character ROM has 68 pages and asks for 1088 KB, above the 1024 KB limit. It is refused now and remains refused. The message has to say "character RAM" here, because the file contains no character ROM and blaming it would send the reader in the wrong direction. I choose the word from `header.chrBanks`, the same field that decides how `chrPages` is computed. Whether that layout should be capped is a separate question, since it would change which images load.

For the incomplete file I pass in the `dataOffset` that `build` already computes, so the trainer's length is still counted in one place. The helper derives the end of the program memory and the end of the character memory from it, then names the first part that is not whole. A file that ends inside the trainer is reported that way, and one that ends exactly where the program memory begins counts as having incomplete program memory. A file of exactly the required length passes, because the comparison is still a strict less-than on the length.

The byte count in that message also has to be truthful even though the loader stops reading at `largestUsefulImage`. It is, because this check comes after the page table check. By then there are at most 64 program banks and 1024 character pages, so the required length cannot exceed that bound. An image clipped at the bound is therefore never reported as incomplete, and any size that is reported is the real size.

Tests should pin the text as well as the kind for each case: the 32784-byte file above, the same file cut inside its program memory, a 10-byte file with the signature, zero program banks, 65 program banks, and the mapper 2 image with 17 banks. One of them should go through `loadImage` to confirm that the path still comes first, and the others can use `loadImageData`, where there is no path. A file without the signature should still give exactly "not an iNES image".

Existing checks on the kind are unaffected. Any check that compares the whole text for a truncated or oversized image would be pinning the very wording this task asks to replace, so that still has to be looked at. The programs also have a fixed message for refused images on standard output, which does not depend on this text. Everything in `build` after the last size check works from the same values as before, so an accepted image loads as it does today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/BoundedFile.h"
 #include "memory/ImageHeader.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The four bytes every iNES image begins with.
+constexpr uint8_t signature[] = {'N', 'E', 'S', 0x1A};
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t trainerSize = 512;
 constexpr std::size_t prgBankSize = 16384;
@@ -25,8 +28,56 @@
 constexpr std::size_t largestUsefulImage =
     headerSize + trainerSize + Cartridge::maxPrgBanks * prgBankSize + Cartridge::maxChrPages * pageSize1k;
 
-Reason refused(const char* path) {
-    const char* const text = "not an iNES image";
+std::string kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// What is wrong with a header that could not be read; empty when the file does not even
+// begin as an iNES image.
+std::string headerFault(const std::vector<uint8_t>& image) {
+    if (image.size() < sizeof(signature) || std::memcmp(image.data(), signature, sizeof(signature)) != 0) return {};
+    if (image.size() < headerSize) {
+        return "only " + std::to_string(image.size()) + " of its " + std::to_string(headerSize) +
+               " header bytes are there";
+    }
+    // With the signature in place, the header reader refuses nothing but these sizes.
+    return "a size in its NES 2.0 header is out of range";
+}
+
+// What the page tables cannot hold of the memory the cartridge needs; empty when they
+// can hold it all.
+std::string pageTableFault(const ImageHeader& header, std::size_t chrPages) {
+    if (header.prgBanks == 0) return "its header gives no program memory";
+    if (header.prgBanks > Cartridge::maxPrgBanks) {
+        return "it needs " + kilobytes(header.prgBanks * prgBankSize) + " of program memory, the most is " +
+               kilobytes(Cartridge::maxPrgBanks * prgBankSize);
+    }
+    if (chrPages > Cartridge::maxChrPages) {
+        const std::string memory = header.chrBanks != 0 ? "character ROM" : "character RAM";
+        return "it needs " + kilobytes(chrPages * pageSize1k) + " of " + memory + ", the most is " +
+               kilobytes(Cartridge::maxChrPages * pageSize1k);
+    }
+    return {};
+}
+
+// The first part of the image that the file does not contain whole; empty when it is
+// all there. `dataOffset` is where the program memory begins.
+std::string missingData(const ImageHeader& header, std::size_t dataOffset, std::size_t size) {
+    const std::size_t prgEnd = dataOffset + header.prgBanks * prgBankSize;
+    const std::size_t chrEnd = prgEnd + header.chrBanks * chrBankSize;
+    if (size >= chrEnd) return {};
+    std::string part = "character memory";
+    if (size < dataOffset)
+        part = "trainer";
+    else if (size < prgEnd)
+        part = "program memory";
+    return "only " + std::to_string(size) + " of its " + std::to_string(chrEnd) + " bytes are there, its " + part +
+           " is incomplete";
+}
+
+// `detail` says what is wrong with a file that does begin as an iNES image; without it
+// the file is taken for something else altogether.
+Reason refused(const char* path, const std::string& detail) {
+    std::string text = "not an iNES image";
+    if (!detail.empty()) text += " this machine can hold: " + detail;
     return {Reason::Kind::NotAnImage, path != nullptr ? std::string(path) + ": " + text : text};
 }
 
@@ -55,7 +106,7 @@
 
 Reason Cartridge::build(const char* path) {
     ImageHeader header;
-    if (image.size() < headerSize || !header.read(image.data())) return refused(path);
+    if (image.size() < headerSize || !header.read(image.data())) return refused(path, headerFault(image));
 
     // Mappers 0 and 2 keep the loader's first layout of character RAM, 16 KB for each
     // 4 KB program page (only its first 8 KB is ever seen); every other board has the
@@ -68,9 +119,11 @@
     const std::size_t chrPages = header.chrBanks != 0 ? 8 * std::size_t(header.chrBanks) : chrRamBytes / pageSize1k;
 
     // Refuse what the page tables cannot hold and what the file does not contain.
-    if (header.prgBanks == 0 || header.prgBanks > maxPrgBanks || chrPages > maxChrPages) return refused(path);
+    const std::string unheld = pageTableFault(header, chrPages);
+    if (!unheld.empty()) return refused(path, unheld);
     const std::size_t dataOffset = headerSize + (header.trainer ? trainerSize : 0);
-    if (image.size() < dataOffset + header.prgBanks * prgBankSize + header.chrBanks * chrBankSize) return refused(path);
+    const std::string missing = missingData(header, dataOffset, image.size());
+    if (!missing.empty()) return refused(path, missing);
 
     prgBanks = header.prgBanks;
     chrBanks = header.chrBanks;
